DrivenProcess copes badly with messages that do not fit its control channel. A request that is no JSON object, or whose line exceeds the channel's limit, is not refused up front, although an overlong line makes the receiving end unusable. An answer whose "error" is not a string passes for success. Such requests should fail with a SessionError before anything is sent, without using up an id, and such an answer should fail too, with null still meaning no error. The messages should also be accurate: an unreadable line may be too long, what was awaited belongs there, and a request without an op needs a description.

The channel has a contract that this class only half respects. `LineChannel` says that a line is at most `kLongestLine` bytes, which is 1 << 20, and that a longer line, or one that is no JSON object, leaves the channel malformed from then on. `send()` currently raises `mLastId`, writes the id into the request and hands it straight to `mChannel.send()`. Nothing there looks at the size or the type of the request, so the controller can ruin the child's end of the channel with a single call.

The symptom then appears far from the cause. Take an op "publish" whose line comes to 1500000 bytes. Under the present lines it goes out, and the child's `receive()` should report Malformed for that line and every later one. The controller probably sees either that the child has ended or that it gave no sign in time, and both messages blame the child. With the check in `send()`, the same call throws a `SessionError` that names publish, the 1500000 bytes and the limit of 1048576, and the child's channel stays usable for the next request.

A request of the wrong type fails differently. `request["id"]` on a JSON array or string is a misuse that jsoncpp answers with its own exception or an abort, depending on how it is built. Neither is a `SessionError`, and `SessionError.h` states that the simulation has only its own exceptions, which main and the tests catch. I therefore test the type before touching the id. A null value is a special case: jsoncpp turns it into an object on the first member access, so today it goes out as an object holding just the id. I let that continue, because the line is readable for the child and refusing it would take away something that works.

I considered leaving the size check to `LineChannel::send()`, which knows the limit best. Its documented result is only false when the other side is gone, however, and `send()` here reacts to false by killing the process. An oversized request would then kill a healthy child and report that it has ended. `DrivenProcess` also knows the child's name and the op, so it can give the better message. The price is that `toLine()` runs here and probably once more inside the channel, which is acceptable for a control channel that carries small requests.

The measurement has to include the id, since the id is part of the line. That is why `send()` first writes `mLastId + 1` into the request, then measures, and raises `mLastId` only once the request is accepted. A refused request thus consumes no number, and the next one takes the id that this child has never seen. Matching in `request()` is unaffected, because `mLastId` is still raised before the channel sends. `toLine()` gives the line without its end, and I accept a length equal to `kLongestLine`. Whether the receiving side counts the line end towards the limit still has to be checked in `LineChannel`, but refusing that one length could reject a request that works today.

On the way back, the gap is in how `request()` recognises an error. It uses `stringMember()`, which is absent both when the member is missing and when it is not a string. With `mLastId` at 4, the answer {"id":4,"error":{"code":5}} is returned to the caller as a success. The header promises a `SessionError` whenever the process answers with an "error", so the new `errorIn()` treats any value other than null as one and quotes it as JSON. For a child named coach, the message becomes: coach: an error that is no string: {"code":5}. String errors keep their present text.

Treating 0 or false as an error is deliberate. The documented example of an answer carries its numeric result as "exception", so a numeric "error" is probably a mistake in a child rather than a status. Null is different, because it is a common way to say that there is none, and today it passes as success. It is still worth checking that no simulated service sends a number there on purpose.

Two messages are inaccurate for related reasons. The Malformed case in `next()` says that the line is no JSON object, although the channel reports the same result for an overlong line, and it omits what was awaited, unlike the timeout beside it. I keep the existing wording as the beginning and extend it, so an expectation on "no JSON" still holds. Likewise, a request without an op, or with an empty one, produces a timeout that ends in "an answer to " with nothing after it, so `opOf()` supplies a description. The size message needs the same description.

Tests should pin down both directions. An array as request and an object with a string of more than `kLongestLine` bytes should each raise a `SessionError`, and a normal ping to the same process should succeed afterwards, which shows that nothing harmful was sent. A scripted child should answer once with an object as "error" and once with null, where the first must throw with the quoted value and the second must return the answer. `post()` deserves the oversized case as well, since nobody waits for its answer and the refusal is the only sign that its caller gets at that moment.

@@ -5,10 +5,31 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <optional>
+
 #include "session/SessionError.h"
 #include "world/Notice.h"
 
 namespace sim {
+
+namespace {
+
+// What a message calls a request. One without an op can be sent too, so it needs words as well.
+std::string opOf(const Json::Value& request) {
+    const std::string op = stringMember(request, "op").value_or("");
+    return op.empty() ? "a request without an op" : op;
+}
+
+// The error that an answer carries, as text; absent when it is missing or null. One that is no
+// string is an error all the same, and it is quoted as JSON.
+std::optional<std::string> errorIn(const Json::Value& answer) {
+    if (const auto text = stringMember(answer, "error")) return text;
+    const Json::Value& error = answer["error"];
+    if (error.isNull()) return std::nullopt;
+    return "an error that is no string: " + toLine(error);
+}
+
+}  // namespace
 
 Json::Value operation(const std::string& op) {
     Json::Value request(Json::objectValue);
@@ -21,11 +42,11 @@
 Json::Value DrivenProcess::request(Json::Value request, std::chrono::milliseconds timeout) {
     send(request);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string op = stringMember(request, "op").value_or("");
+    const std::string awaited = "an answer to " + opOf(request);
     while (true) {
-        Json::Value answer = next(deadline, "an answer to " + op);
+        Json::Value answer = next(deadline, awaited);
         if (intMember(answer, "id") != mLastId) continue;
-        if (const auto error = stringMember(answer, "error")) {
+        if (const auto error = errorIn(answer)) {
             throw SessionError(mName + ": " + *error);
         }
         return answer;
@@ -63,7 +84,10 @@
         case LineChannel::Read::TimedOut:
             throw SessionError(mName + " gave no sign in time: awaited " + awaited);
         case LineChannel::Read::Malformed:
-            throw SessionError(mName + " sent a line that is no JSON object");
+            // The channel does not tell the two reasons apart.
+            throw SessionError(mName + " sent a line that is no JSON object or is longer than " +
+                               std::to_string(LineChannel::kLongestLine) + " bytes: awaited " +
+                               awaited);
         case LineChannel::Read::Closed:
             break;
     }
@@ -73,9 +97,24 @@
 }
 
 void DrivenProcess::send(Json::Value& request) {
-    // The id is raised before sending, so request() matches its answer against mLastId. A failed
-    // send means the child is gone: it is killed so that ending() can report how it ended.
-    request["id"] = ++mLastId;
+    // A line that the child cannot read would make its channel unusable for good, so such a
+    // request is refused before anything is sent. Null becomes an object when it gets its id.
+    if (!request.isNull() && !request.isObject()) {
+        throw SessionError(mName + " cannot take a request that is no JSON object: " +
+                           toLine(request));
+    }
+    // The id is part of the line, so it is set before the line is measured.
+    request["id"] = mLastId + 1;
+    const size_t length = toLine(request).size();
+    if (length > LineChannel::kLongestLine) {
+        throw SessionError(mName + " cannot take " + opOf(request) + ": its line has " +
+                           std::to_string(length) + " bytes, and at most " +
+                           std::to_string(LineChannel::kLongestLine) + " are allowed");
+    }
+    // The id is raised before sending, so request() matches its answer against mLastId; a refused
+    // request uses none up. A failed send means the child is gone: it is killed so that ending()
+    // can report how it ended.
+    ++mLastId;
     if (!mChannel.send(request)) {
         mProcess->kill();
         throw SessionError(mName + " has ended (" + mProcess->ending() + ")");
